When several of today's session databases are found, the director is told to choose the right one, but the file dialog then shows every BWS file in the folder, old sessions included, so a wrong pick is easy. The dialog should open on just the files that were found, with the other databases still reachable. Club numbers containing anything but plain letters and digits may keep the present dialog.

When more than one candidate exists, ChooseFfbBwsFile shows an alert with found.size() and then calls askDatabase, passing only a caption. askDatabase always sets question.filter to "Fichiers BWS (*.BWS *.bws)" and opens in FederationFolder. The list in found is therefore used for its count and then dropped, although it holds exactly the files the director needs. If that folder keeps the databases of past sessions, which is probable, today's two or three files are lost among them.

I want to carry found into the prompt as a first filter and keep the usual filter as the second one. Refusing any other file would be too strict: the present comment says that the dialog does not limit the choice to the files found, and a database with an unexpected name must remain selectable. Replacing the dialog with a list window would change the kind of question the director answers, and would remove that way out. A wildcard built from the club number and the date would be shorter, but it could also match names the search does not accept. The exact names are already at hand, and QFileInfo gives them without their folder.

Take the club number 1234 on 7 December 2026, with 1234TPP20261207.BWS and 1234TPP20261207A.BWS found. At present the filter is "Fichiers BWS (*.BWS *.bws)". It becomes "Fichiers du jour (1234TPP20261207.BWS 1234TPP20261207A.BWS);;Fichiers BWS (*.BWS *.bws)". The ";;" is Qt's separator between name filters, and a Qt file dialog starts on the first one. I still have to check that the installed Interaction hands the filter string to the dialog unchanged, since the example beside PathQuestion::filter holds a single filter.

A blank separates patterns inside a filter, and parentheses and wildcards are special there too. The club number is typed text that is only trimmed and checked for being empty, so it is the part of a name that can bring in such characters. With "12 34", a name would break into two patterns that match nothing useful. IsCodeCharacter accepts only ASCII letters and digits, so I use it on the number and return the usual filter alone when a character fails. This also turns away a harmless hyphen, but the director then simply gets the same dialog as today.

The filter becomes a parameter of askDatabase whose default is the usual one, so a call that passes only a caption behaves as before. That suits a resumed tournament, whose database may well be from another day. The alert, the caption and the handling of a cancelled dialog do not change. A test should record the PathQuestion with two candidates and compare the whole filter, then repeat it with the number "12 34" and expect only the usual filter. It should also choose a file outside the candidates and check that FederationBwsFile receives it.

@@ -47,13 +47,30 @@
 // These are the date parts FederationTournamentCode also starts with.
 QString today() { return DateYear + DateMonth + DateDay; }
 
+// The usual filter of the file-open prompt: every session database.
+const QString kDatabaseFilter = QStringLiteral("Fichiers BWS (*.BWS *.bws)");
+
+// The filters of the prompt when several databases of today exist: first the files found, by
+// their names on disk, then the usual filter for any other database.
+QString candidatesFilter(const QStringList& files) {
+  // Blanks, parentheses and wildcards have a meaning of their own in a filter. Only the club
+  // number, typed freely, can bring them into a name: the usual filter then stands alone.
+  const QString number = ClubFederationNumber;
+  for (const QChar c : number)
+    if (!IsCodeCharacter(c)) return kDatabaseFilter;
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  // ";;" separates two filters; the dialog opens on the first.
+  return QStringLiteral("Fichiers du jour (") + names.join(QLatin1Char(' ')) + QStringLiteral(");;") + kDatabaseFilter;
+}
+
 // The file-open prompt for a session database; cancelling stops the program.
-QString askDatabase(const QString& caption) {
+QString askDatabase(const QString& caption, const QString& filter = kDatabaseFilter) {
   // The dialog opens in FederationFolder, so the folder must be settled before this is called.
   ui::PathQuestion question;
   question.caption = caption;
   question.folder = FederationFolder;
-  question.filter = QStringLiteral("Fichiers BWS (*.BWS *.bws)");
+  question.filter = filter;
   const auto chosen = ui::interaction().chooseFile(question);
   // A blank choice counts as cancelling.
   if (!chosen || chosen->trimmed().isEmpty()) StopCompanionsAndHalt();
@@ -173,9 +190,10 @@
   ShowAlert(QStringLiteral("J'ai trouvé ") + QString::number(found.size()) + QStringLiteral(" fichiers possibles du type ") +
             QLatin1Char('"') + pattern + QStringLiteral(" dans ") + FederationFolder +
             QStringLiteral(" : vous allez choisir le bon..."));
-  // With several candidates the dialog opens in the folder; it does not limit the choice to the
-  // files found.
-  FederationBwsFile = askDatabase(QStringLiteral("Choisissez le BWS. Si vous annulez, on quitte Talvaron!"));
+  // With several candidates the dialog opens in the folder on the files found; its second filter
+  // shows the other databases, so the choice is not limited to the candidates.
+  FederationBwsFile =
+      askDatabase(QStringLiteral("Choisissez le BWS. Si vous annulez, on quitte Talvaron!"), candidatesFilter(found));
 }
 
 void FederationParametersCreate(FederationParametersView& view) {
